When the private sound server fails in a test run, the failure says almost nothing about the cause. A program that cannot be started is named without the system's reason. A server that does not come up, or a sink that cannot be suspended, gives one fixed sentence. A recorder that dies mid-test leaves no trace at all. Make these failures explain themselves: include the system's reason, how the child ended and the last part of its error output. If the recorder or server is already gone when we stop it, say so on standard error. Exception types and the startup wait stay as they are.

The root of the problem is in Spawn, which opens /dev/null as the standard error of every child it starts. The programs that run here, pulseaudio, pactl and parec, probably print a usable explanation when they fail, but it is discarded before anyone can read it. The exceptions thrown later can therefore offer only a fixed sentence.

Spawn also discards information of its own. posix_spawnp returns the error number, and the code tests it against zero but never translates it. If parec is not installed, the value is normally 2, ENOENT, and the exception reads "cannot start parec". With std::strerror applied to the same value it reads "cannot start parec: No such file or directory" in the usual C locale. A permission problem then looks different from a missing package.

The quietest failure is in End. It sends SIGTERM, waits, and ignores the status that waitpid fills in. Suppose parec exits with code 1 shortly after StartRecording. When StopRecording calls End, the child is already a zombie, the signal has no effect, waitpid collects it, and nothing is said. The tests pass the recorded samples to ClickOnsets, so what they see is probably a missing click, which points at the player and not at the recorder.

The error output needs somewhere to go. The server already has a private folder, which the destructor removes, so I give each program a log file there, named after the program. Letting the children inherit our standard error would take less code, but it would mix the server's warnings and the expected pactl failures during startup into the output of healthy runs. A pipe would need somebody to drain it while the child runs, or a talkative server could block. A file has neither drawback.

Spawn therefore takes the folder as a third parameter and builds the path from argv[0]. The file is opened with O_TRUNC, as the standard output file already is, so each start begins with an empty log. That suits pactl, which is started again every 50 ms during startup: after the loop, its log holds only what the last try wrote. It also means that an old recorder's log must be read before a new parec starts. StartRecording already calls End before Spawn, so the order is right.

In End, I ask waitpid with WNOHANG before sending the signal. If it returns the pid, the child ended before we stopped it, and its status is the real one. For the parec that exited with code 1, standard error now gets "parec ended before it was stopped: exit code 1", followed by its error output. Otherwise the old path runs, with SIGTERM and a blocking waitpid, and prints nothing. In both cases pid becomes -1, so a second call on the same member still returns at once.

I print this and do not throw. End runs in the destructor, where throwing would terminate the process, and a test may stop the recording after something has deliberately gone wrong with the sound. An exception from StopRecording would change what its callers get. A line on standard error leaves the returned samples alone and still puts the cause next to the failed check.

The constructor needs more care, because it reports through an exception. After the loop gives up, I check with WNOHANG whether the server is gone, before calling End. If it is, I keep its status for the message and set server_ to -1, so End does not wait for a child that is already collected. If it still runs, the message says "still running after ten seconds" and End stops it as today. Those two cases call for different investigations: the first suggests a server that refused to run, the second a server that runs but does not answer or has no sink.

As an example, take a pulseaudio that prints one line and exits with code 1. Today the constructor throws "the private sound server did not start". With the change, the message begins "the private sound server did not start: exit code 1, with this error output:", followed by that line, and then the error output of the last pactl try. I keep the ten-second wait even when the server exits early. Failing sooner is a separate decision about startup behaviour, and this work concerns what the failure says.

SuspendSink already checks pactl's status correctly, so only its message changes. It keeps its opening words and gains the ending and the error output. The ending is either an exit code or a signal number. Those two forms are enough, because waitpid reports only finished children unless it is asked for stopped ones as well, and no call here asks for that.

The quoted output needs a limit, since a server could write a long log during a long test. I keep the last 2000 bytes, because the final lines usually hold the fatal error: a log of 2500 bytes loses its first 500. Trailing newlines are dropped so that the message ends cleanly. An empty or unreadable log gives "with no error output", so that a silent child is not mistaken for a missing report. The destructor calls End for both children before remove_all deletes the folder, so the logs still exist when End reads them.

A test could put small stand-in scripts for pulseaudio and pactl first in PATH. A pulseaudio that prints a known line and exits with code 3 should give a std::runtime_error that contains both "exit code 3" and that line. A parec that exits at once should produce the line on standard error when the recording is stopped, provided that the test gives it time to end first. A recorder that runs normally until StopRecording should print nothing, which guards against noise in passing runs.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,8 @@
 // the children inherit it and find the server through it. StartRecording, RecordedFrames and
 // StopRecording share one file in that folder, recorded.raw, which parec fills while the test
 // plays. The samples StopRecording returns are in the interleaved form that ClickOnsets searches.
+// Each child's standard error goes to a file in the same folder, named after its program, and the
+// messages about a failed child quote the end of it.
 extern char** environ;
 
 namespace quillforge::testing {
@@ -28,12 +32,36 @@
 
 constexpr const char* kSink = "quillforge_test";
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
+std::string ErrorLog(const std::string& folder, const std::string& program) {
+  return folder + "/" + program + ".log";
+}
+
+// The last part of what the program wrote to standard error, worded to follow a message.
+std::string ErrorTail(const std::string& folder, const std::string& program) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::ifstream file(ErrorLog(folder, program), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return ", with no error output";
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return ", with this error output:\n" + text;
+}
+
+// Puts the status of a finished child, as waitpid gives it, into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output,
+            const std::string& folder) {
+  const std::string errors = ErrorLog(folder, argv[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   // The argument array must end with a null pointer. The other pointers borrow from argv, which
@@ -44,17 +72,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the actions can be destroyed before the check
   // on either outcome.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
 
 // Waits until the child is gone, then sets pid to -1, so a second End on the same member does
-// nothing.
-void End(pid_t& pid) {
+// nothing. A child that was gone before the signal is reported on standard error.
+void End(pid_t& pid, const std::string& program, const std::string& folder) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::cerr << program << " ended before it was stopped: " << Ending(status)
+              << ErrorTail(folder, program) << '\n';
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   pid = -1;
 }
 
@@ -71,44 +104,52 @@
                    "-L", "module-native-protocol-unix", "-L",
                    std::string("module-null-sink sink_name=") + kSink +
                        " rate=48000 channels=2 norewinds=1"},
-                  "/dev/null");
+                  "/dev/null", folder_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // pactl succeeds only once the server answers and the sink exists, so its exit code 0 is the
     // sign of readiness. Otherwise the next try comes 50 ms later.
-    pid_t probe = Spawn({"pactl", "set-default-sink", kSink}, "/dev/null");
+    pid_t probe = Spawn({"pactl", "set-default-sink", kSink}, "/dev/null", folder_);
     int status = 0;
     waitpid(probe, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  int status = 0;
+  const bool gone = waitpid(server_, &status, WNOHANG) == server_;
+  if (gone) server_ = -1;
   // The destructor does not run for a constructor that throws, so the server is ended here.
-  End(server_);
-  throw std::runtime_error("the private sound server did not start");
+  End(server_, "pulseaudio", folder_);
+  throw std::runtime_error("the private sound server did not start: " +
+                           (gone ? Ending(status) : "still running after ten seconds") +
+                           ErrorTail(folder_, "pulseaudio") + "\nlast pactl try" +
+                           ErrorTail(folder_, "pactl"));
 }
 
 SoundServer::~SoundServer() {
-  End(recorder_);
-  End(server_);
+  End(recorder_, "parec", folder_);
+  End(server_, "pulseaudio", folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 void SoundServer::SuspendSink(bool suspended) {
-  pid_t pactl = Spawn({"pactl", "suspend-sink", kSink, suspended ? "1" : "0"}, "/dev/null");
+  pid_t pactl = Spawn({"pactl", "suspend-sink", kSink, suspended ? "1" : "0"}, "/dev/null",
+                      folder_);
   int status = 0;
   waitpid(pactl, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("pactl could not suspend or resume the sink");
+    throw std::runtime_error("pactl could not suspend or resume the sink: " + Ending(status) +
+                             ErrorTail(folder_, "pactl"));
   }
 }
 
 void SoundServer::StartRecording() {
   // An earlier recorder has to be gone before Spawn empties recorded.raw for the new one.
-  End(recorder_);
+  End(recorder_, "parec", folder_);
   recorder_ = Spawn({"parec", "-d", std::string(kSink) + ".monitor", "--raw", "--format=s16le",
                      "--rate=48000", "--channels=2", "--latency-msec=5"},
-                    folder_ + "/recorded.raw");
+                    folder_ + "/recorded.raw", folder_);
 }
 
 std::int64_t SoundServer::RecordedFrames() const {
@@ -119,7 +160,7 @@
 }
 
 std::vector<std::int16_t> SoundServer::StopRecording() {
-  End(recorder_);
+  End(recorder_, "parec", folder_);
   std::ifstream file(folder_ + "/recorded.raw", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> samples(bytes.size() / 2);
